When an accuracy check on the synthetic nailfold fails, the report gives the size of the worst error but not the vessel it was measured on. A limb on which no band is found is blended into the figures as an error of 99 pixels, so it looks like a very bad width. Make both tests name the vessel behind each worst error, by loop, part and frame position, in the printed report and in the failure messages of the worst-error limits. List the missed limbs and the faint vessels by name. The threshold and edge detection methods must miss no limb.

Both tests collect their errors in `Errors`, which keeps a count, two sums and the largest absolute error. `add` takes only the number, so the origin of the largest error is lost as soon as it is folded into `worst`. When `EXPECT_LE(clear[method].worst, 1.0 + kRounding)` fails, the message gives two numbers, and whoever investigates has to instrument the loop to find out which limb to look at.

The second weakness is how a missing measurement is recorded. In the limb test the argument of `add` is `n > 0 ? width - w : 99.0`, so a limb without an accepted band becomes an error of 99 pixels. That value is large enough to upset the statistics, which is useful, but the report cannot say that it stands for a miss. A reader sees a worst error of 99.00 and has to know the convention.

The cause is the same in both cases: the identity of the vessel is known where the error is computed and is not passed on. I therefore introduce a small `Place` with the loop's index in the scene, the name of the part, and the centre according to the truth. `add` takes it next to the error, and `worstAt` is updated together with `worst`. The position is in frame pixels, so it can be looked up directly in a rendered frame.

One alternative is a `SCOPED_TRACE` per limb with a check on each measurement. That would name the vessel, but it would turn one summary check into many, and the limits on mean and bias concern the whole set anyway. Printing every measurement would also work, at the price of burying the summary lines. Keeping the place of the extreme value adds one line of output per summary and leaves the structure of the tests alone.

For misses I add `miss`, which records the place in a list and then calls `add` with `kMissed`, still 99.0. I deliberately do not take misses out of the sums. Doing so would lower the mean and the bias whenever a miss occurs, and would therefore loosen the existing limits. For outer edge detection it could even move the bias towards its lower limit of 2.0. The same numbers go into the same checks as before, and the list only adds information.

With the misses listed, I can require that methods 1 and 2 have none. For the clear limbs this follows from the present limit: a single miss makes `worst` 99, far above 1.5. For the faint limbs the present check is only on the mean, so the argument needs the number of limbs. The camera's settings default to 14 loops, and with two limbs at what are probably three heights each, a seed gives at most 84 measurements.

More than 50 of those must be clear, which leaves at most 33 faint ones. One miss among 33 contributes 99 / 33 = 3.0 to the mean, already twice the limit of 1.5. The new expectation that no faint limb is missed is therefore implied by the checks that hold today. It states directly what the mean expresses only through arithmetic, and its failure message lists the limbs concerned.

I do not require the same of outer edge detection. Its only limits are the bias between 2.0 and 6.0 on the clear limbs, and among 60 of them one miss moves the bias by about 1.65 pixels, which those limits could absorb. Nothing here proves that this method never misses, so its misses are printed and not checked. Its two bias checks do name the missed clear limbs when they fail, because a miss is the first thing to rule out there.

As an example, suppose edge detection reads a clear venous limb of loop 5, centred at (812.4, 640.0), 1.7 pixels too narrow. At present the report says worst 1.70 and the check says that 1.7 exceeds 1.5. With the place kept, the extra report line says `loop 5 venous limb at 812,640` after "worst clear", and the failure message ends with the same text. The mean, worst and bias figures are identical in both cases.

If the threshold method finds no band on that limb, the present report shows worst 99.00 and nothing more. The new report still shows 99.00, and it also lists the limb after "missed clear". The check on the empty list then fails with that name, alongside the limit on the worst error, so the two kinds of failure can be told apart at a glance.

The update in `add` uses `>=` where the old code used `std::max`. The value of `worst` is the same either way. The equality matters for the place: a first error of exactly 0 still gets recorded, so a set with measurements does not report "none". On a tie the later vessel is named, which is harmless. A default `Place` has loop -1 and prints as "none", which is what an empty set of faint limbs should show.

The loop test needs one more piece of information. Loops too close to the frame's edge are skipped, so the index `k` into `truth` is not the scene's loop number once one has been left out. Naming `k` would point at the wrong loop. `Truth` therefore stores `l` itself, along with the row `y0` and the limb centres `xa` and `xv` at which the limb widths are taken from the scene.

In that test the count of faint vessels becomes a list. The printed number is its size, counted over the same three flags as before, and the names follow on the next line. The check that at least all but two apexes are measured gets the list in its message, because too many faint apexes is exactly how that check fails. The worst position, apex width and limb width each name their own vessel, since they can come from different loops.

The existing limits all remain, and the existing report lines keep their wording, so old and new output can be compared figure by figure. What these tests should pin down beyond that is the absence of misses for the two methods that measure on the vessel's walls. `std::string` is now used directly, so I include its header here instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Capillary widths and nailfold loops on the synthetic camera's still frames, measured
 // against the scene's truth: limb widths across each limb by every method, and the apex
-// positions, apex widths and limb widths of the loop measurement. The errors are printed.
+// positions, apex widths and limb widths of the loop measurement. The errors are printed,
+// the worst of them with the vessel they were measured on.
 //
 // The lines are 11 pixels wide, so each profile averages the vessel along its course as
 // the width tool is meant to be used. A vessel whose profile dips less than kFaint grey
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagecore/ZZimage.h"
@@ -34,14 +36,45 @@
 constexpr double kFaint = 30.0;   // grey levels
 constexpr double kRounding = 0.5; // of a whole-sample width against a real one, beyond the pixel
 
+constexpr double kMissed = 99.0;  // pixels: the error a vessel counts with when no band is found
+
+// The vessel an error was measured on: the scene's loop, the part of it, and the part's
+// true centre in frame pixels.
+struct Place {
+    int loop = -1; // -1: no vessel
+    const char* vessel = "";
+    double x = 0.0, y = 0.0;
+    std::string text() const {
+        if (loop < 0) return "none";
+        return "loop " + std::to_string(loop) + " " + vessel + " at " + std::to_string(std::lround(x)) + "," +
+               std::to_string(std::lround(y));
+    }
+};
+
+std::string named(const std::vector<Place>& places) {
+    std::string all;
+    for (const Place& place : places)
+        all += (all.empty() ? "" : ", ") + place.text();
+    return all.empty() ? "none" : all;
+}
+
 struct Errors {
     int count = 0;
     double sum = 0.0, signedSum = 0.0, worst = 0.0;
-    void add(double e) {
+    Place worstAt;
+    std::vector<Place> missed; // counted among the errors too
+    void add(double e, const Place& at) {
         ++count;
         sum += std::fabs(e);
         signedSum += e;
-        worst = std::max(worst, std::fabs(e));
+        if (std::fabs(e) >= worst) {
+            worst = std::fabs(e);
+            worstAt = at;
+        }
+    }
+    void miss(const Place& at) {
+        missed.push_back(at);
+        add(kMissed, at);
     }
     double mean() const { return count > 0 ? sum / count : 0.0; }
     double bias() const { return count > 0 ? signedSum / count : 0.0; }
@@ -124,7 +157,12 @@
                         const CapillaryWidthInput input{image.get(), 1.0, 1.0, "pixel", {method, 0.5}, {}};
                         double width = 0.0;
                         const int32_t n = measureCapillaryWidth(input, &across, nullptr, &width, true);
-                        (seen ? clear : faint)[method].add(n > 0 ? width - w : 99.0);
+                        const Place place{l, limb == Limb::arterial ? "arterial limb" : "venous limb", x, y};
+                        Errors& errors = (seen ? clear : faint)[method];
+                        if (n > 0)
+                            errors.add(width - w, place);
+                        else
+                            errors.miss(place);
                     }
                 }
         }
@@ -135,18 +173,24 @@
                         "mean %.2f worst %.2f px\n",
                         seed, names[method], c.count, c.mean(), c.worst, c.bias(), f.count, f.mean(),
                         f.worst);
+            std::printf("    worst clear: %s; worst faint: %s; missed clear: %s; missed faint: %s\n",
+                        c.worstAt.text().c_str(), f.worstAt.text().c_str(), named(c.missed).c_str(),
+                        named(f.missed).c_str());
             EXPECT_GT(c.count, 50);
         }
-        // The threshold at half depth and the steepest slopes lie on the vessel's walls.
+        // The threshold at half depth and the steepest slopes lie on the vessel's walls, and
+        // both find a band on the faint vessels too.
         for (int method : {1, 2}) {
             SCOPED_TRACE(names[method]);
-            EXPECT_LE(clear[method].worst, 1.0 + kRounding);
+            EXPECT_TRUE(clear[method].missed.empty()) << named(clear[method].missed);
+            EXPECT_TRUE(faint[method].missed.empty()) << named(faint[method].missed);
+            EXPECT_LE(clear[method].worst, 1.0 + kRounding) << clear[method].worstAt.text();
             EXPECT_LE(clear[method].mean(), 0.6);
-            EXPECT_LE(faint[method].mean(), 1.5);
+            EXPECT_LE(faint[method].mean(), 1.5) << "worst: " << faint[method].worstAt.text();
         }
         // The outer edges are where the walls' slopes begin: a few pixels outside them.
-        EXPECT_GT(clear[3].bias(), 2.0);
-        EXPECT_LT(clear[3].bias(), 6.0);
+        EXPECT_GT(clear[3].bias(), 2.0) << "missed: " << named(clear[3].missed);
+        EXPECT_LT(clear[3].bias(), 6.0) << "missed: " << named(clear[3].missed);
     }
 }
 
@@ -157,7 +201,9 @@
         lines.width = kLineWidth;
         std::vector<int32_t> indices;
         struct Truth {
+            int loop; // the scene's number: loops left out are not in the list
             double apexX, apexY, apexWidth, arterialWidth, venousWidth;
+            double limbY, arterialX, venousX; // where the limb widths are taken
         };
         std::vector<Truth> truth;
         int leftOut = 0;
@@ -183,7 +229,7 @@
             lines.GetAt(i)->AddPoint(pixel(x0, y0 - length));
             lines.GetAt(i)->Recalc();
             indices.push_back(i);
-            truth.push_back({apex.x, apex.y, loop.widths[size_t(loop.apexIndex)], wa, wv});
+            truth.push_back({l, apex.x, apex.y, loop.widths[size_t(loop.apexIndex)], wa, wv, y0, xa, xv});
         }
         EXPECT_LE(leftOut, 2);
         // How deep each vessel shows: along the line (the apex) and across it (the limbs).
@@ -209,29 +255,38 @@
         const std::vector<CResultRecord> rows = measure.run(lines, indices, outlines);
         ASSERT_EQ(rows.size(), truth.size() + 1);
         Errors position, apexWidth, limbWidth;
-        int faint = 0;
+        std::vector<Place> faint;
         for (size_t k = 0; k < truth.size(); ++k) {
             const std::vector<double>& v = rows[k].m_values;
+            const Truth& t = truth[k];
+            const Place apex{t.loop, "apex", t.apexX, t.apexY};
+            const Place venous{t.loop, "venous limb", t.venousX, t.limbY};
+            const Place arterial{t.loop, "arterial limb", t.arterialX, t.limbY};
             // The band's centre lies on the vessel's centreline at the top of the bend.
             if (apexSeen[k]) {
-                position.add(std::hypot(v[5] - truth[k].apexX, v[6] - truth[k].apexY));
-                apexWidth.add(v[1] - truth[k].apexWidth);
+                position.add(std::hypot(v[5] - t.apexX, v[6] - t.apexY), apex);
+                apexWidth.add(v[1] - t.apexWidth, apex);
             }
             // The first perpendicular runs to the right: the venous limb.
-            if (venousSeen[k]) limbWidth.add(v[3] - truth[k].venousWidth);
-            if (arterialSeen[k]) limbWidth.add(v[4] - truth[k].arterialWidth);
-            faint += !apexSeen[k] + !venousSeen[k] + !arterialSeen[k];
+            if (venousSeen[k]) limbWidth.add(v[3] - t.venousWidth, venous);
+            if (arterialSeen[k]) limbWidth.add(v[4] - t.arterialWidth, arterial);
+            if (!apexSeen[k]) faint.push_back(apex);
+            if (!venousSeen[k]) faint.push_back(venous);
+            if (!arterialSeen[k]) faint.push_back(arterial);
         }
         std::printf(
-            "seed %u %zu loops (%d at the frame's edge left out, %d faint vessels): apex position error "
+            "seed %u %zu loops (%d at the frame's edge left out, %zu faint vessels): apex position error "
             "mean %.2f worst %.2f px; apex width error mean %.2f worst %.2f bias %+.2f px; limb width error "
             "mean %.2f worst %.2f bias %+.2f px\n",
-            seed, truth.size(), leftOut, faint, position.mean(), position.worst, apexWidth.mean(),
+            seed, truth.size(), leftOut, faint.size(), position.mean(), position.worst, apexWidth.mean(),
             apexWidth.worst, apexWidth.bias(), limbWidth.mean(), limbWidth.worst, limbWidth.bias());
-        EXPECT_GE(position.count, int(truth.size()) - 2);
-        EXPECT_LE(position.worst, 1.5);
-        EXPECT_LE(apexWidth.worst, 1.0 + kRounding);
-        EXPECT_LE(limbWidth.worst, 1.0 + kRounding);
+        std::printf("    worst apex position: %s; worst apex width: %s; worst limb width: %s; faint: %s\n",
+                    position.worstAt.text().c_str(), apexWidth.worstAt.text().c_str(),
+                    limbWidth.worstAt.text().c_str(), named(faint).c_str());
+        EXPECT_GE(position.count, int(truth.size()) - 2) << "faint: " << named(faint);
+        EXPECT_LE(position.worst, 1.5) << position.worstAt.text();
+        EXPECT_LE(apexWidth.worst, 1.0 + kRounding) << apexWidth.worstAt.text();
+        EXPECT_LE(limbWidth.worst, 1.0 + kRounding) << limbWidth.worstAt.text();
         // Neither reads systematically narrow or wide: the apex is measured across the bend
         // as the limbs are across their course.
         EXPECT_LE(std::fabs(apexWidth.bias()), kRounding);
